The advert on screen and the completion waiting for its result are kept as two separate values. Only comments and careful ordering hold them together, and starting, ending, clearing and resetting each handle them by hand. Clearing and resetting also release a dropped completion while the state is still being changed, so an advert requested during that release can lose its own completion or start with old settings. Make an advert and its completion one unit with a single owner, and release dropped completions only after the state is consistent. Results, durations and messages should otherwise stay as they are.

The state of an advert is split today between `state.advert`, an optional `AdvertOverlay`, and `state.advertDone`, the function that takes the result. The comments in `State` say how they relate: the presence of `advert` marks an advert as showing, and `advertDone` is set exactly while one shows. Nothing in the types enforces that. `StartAdvert` writes both, `EndAdvert` empties both, `ClearOverlays` empties both in its own way, and `Reset` overwrites both along with everything else.

Each of those functions is a place where the pair can come apart. If someone adds another way to end an advert and clears only `state.advert`, the old completion stays in `state.advertDone` until the next `StartAdvert` overwrites it, and the caller never gets its answer. No compiler warning would point to that. The comment explaining that `advertDone` cannot serve as the marker, because a caller may pass an empty completion, shows how much a reader has to know before touching these lines.

There is also a concrete weakness in how a completion is dropped. `ClearOverlays` resets `state.advert` and then assigns nullptr to `state.advertDone`. That assignment destroys whatever the completion captured, and it does so while `advertDone` is itself being changed. Completions in this program can own game objects: `HomeManager`, for example, hands the consent question a callback that captures a `Ref` to itself. Releasing the last reference to such an object can run arbitrary destructor code.

Suppose a captured object's destructor calls `ShowInterstitial`. Under the present lines `state.advert` is already empty, so `StartAdvert` accepts the request and stores the new completion in `state.advertDone`, the very member whose assignment is still running. When the assignment finishes, the new completion may be wiped or worse, because the standard library does not promise that a `std::function` can be assigned again from inside its own assignment. An advert is then on screen whose caller may never hear the result. Probably no caller does this today, but the order of these statements should not be what prevents it.

`Reset` has a milder form of the same problem. `state = State{}` assigns member by member, so a destructor triggered by the old `advertDone` runs when the banner flag and the advert are already replaced, but the availability flag and the durations are not. An advert requested at that moment would take the old interstitial duration, although `Reset` is meant to bring back the defaults.

The cure for both is to make the overlay and its completion one value with one owner. I put an `AdvertPlayer` class in the unnamed namespace, holding a single optional `Showing` that contains the `AdvertOverlay` and the completion. When the optional is empty there is neither an advert nor a completion. When it is set, both are there, and an empty completion is simply an advert that nobody waits for. The invariant that the comments describe becomes a property of the type.

Every way out of the showing state then goes through one private function, `Take`, which exchanges the optional with `std::nullopt` and returns the previous value. The exchange matters because a moved-from optional still holds a value, so a plain move would leave an advert that appears to be showing. `End` takes the value and calls the completion with the result, while `Drop` takes it and lets it go. In both cases the member is empty before any foreign code runs, whether that code is the completion itself or the destructor of something it captured.

I considered smaller repairs. Swapping the two statements in `ClearOverlays`, or moving `advertDone` into a local there as `EndAdvert` does, would fix that one function but leave the pairing to be remembered everywhere else. Moving the completion into `AdvertOverlay` would also tie the two together, but that struct is declared in a header as the record the renderer draws from, and a callback has no business there. A private class in this file keeps the public interface of `PublisherSdk` untouched.

I leave the durations and the availability flag in `State` rather than moving them into the player. They are settings that outlive a single advert, and `ClearOverlays` leaves them alone. `Start` still receives the duration as an argument, so a showing advert keeps the length it was started with.

The countdown moves into the player as `Advance`, with the same tests in the same order. With a duration of 1 and steps of 0.4, the present `Update` brings `timeLeft` to about 0.6, 0.2 and -0.2, and the third call ends the advert with true. `Advance` performs the same subtraction and the same comparison with zero, so it also ends on the third call with true. A step of 0, a negative step or NaN is still refused by the negated comparison, and an advert of duration 0 still waits for the first positive step.

For the dropping case, take an interstitial whose completion captures an object that requests another interstitial when destroyed, and call `ClearOverlays`. Under the present lines the second request writes `state.advertDone` in the middle of its assignment, and its completion cannot be relied on. Under the new lines `Drop` has already emptied the player, so the second request is an ordinary one: its advert shows and its completion stays attached. An advert can therefore be on screen when `ClearOverlays` returns, but that is already so today in this corner case, and now that advert is whole.

`Reset` becomes an exchange of the whole `State` with a fresh one, with the previous state held in a local. By the time that local is destroyed, the banner flag, the player, the durations and the running tests are all back at their launch values. Calling `Reset` from inside a completion stays safe too, because `End` keeps the value it took in a local and touches no member after the call.

The remaining functions only change whom they ask. `IsRewardedVideoAvailable` checks whether the player has a current advert, `CurrentAdvert` returns the player's pointer with the same lifetime as before, and `CloseAdvert` calls `End(false)`, which does nothing when no advert shows. A request made while another advert shows still logs the same line and is answered at once with false. Callers such as `UIManager`, `Autopilot` and `Engine` need no change.

Tests should pin down the behaviour around the handover: a completion that starts the next advert, a completion that calls `Reset`, and an early close that reports false exactly once. For the dropping path, a completion can capture a shared pointer whose deleter calls `ShowInterstitial`. After `ClearOverlays` the original completion must not have run, and the new one must run once when its advert ends. The same arrangement with `Reset`, after setting unusual durations, should give the new advert `DefaultInterstitialDuration`.

@@ -1,8 +1,9 @@
 /*
- * Plays adverts and a banner as plain local state, and forwards game events to Analytics. A show
- * call goes through StartAdvert, Update counts the advert down, and either the time running out or
- * CloseAdvert leads to EndAdvert, which hands the result to the waiting completion. Everything
- * lives in one State object shared by these functions, while the game count and the cohort are
+ * Plays adverts and a banner as plain local state, and forwards game events to Analytics. The
+ * advert on screen and the completion waiting for its result belong together in AdvertPlayer: a
+ * show call starts an advert, Update counts it down, and either the time running out or
+ * CloseAdvert ends it and hands over the result. The player, the banner and the settings live in
+ * one State object shared by these functions, while the game count and the cohort are
  * kept in Prefs. Consent is answered with no, and cross-promotion is just logged.
  */
 #include "platform/sdk/PublisherSdk.h"
@@ -17,13 +18,75 @@
 
 namespace {
 
+// Owns the advert on screen together with the completion that waits for its result. The two are
+// one value, so neither can be started, ended or dropped without the other.
+class AdvertPlayer {
+public:
+    // Takes whether the advert ran to its end. May be empty: the caller need not pass one.
+    using Done = std::function<void(bool ranToEnd)>;
+
+    // The advert showing, or null.
+    const AdvertOverlay* Current() const {
+        return _showing ? &_showing->overlay : nullptr;
+    }
+
+    // One advert at a time; a request made while one shows is answered at once as not shown.
+    void Start(AdvertOverlay::Kind kind, float duration, Done done) {
+        if (_showing) {
+            Console::Log("publisher sdk: an advert is already showing");
+            if (done)
+                done(false);
+            return;
+        }
+        // The duration is given twice so that timeLeft starts full.
+        _showing = Showing{AdvertOverlay{kind, duration, duration}, std::move(done)};
+    }
+
+    // Counts the advert down and ends it once its time is up.
+    void Advance(float seconds) {
+        // Written as a negated test so that a NaN step is refused along with zero and negative
+        // ones. An advert of duration 0 therefore waits for the first step in which time moves.
+        if (!_showing || !(seconds > 0))
+            return;
+        _showing->overlay.timeLeft -= seconds;
+        // With duration 1 and steps of 0.4, timeLeft goes 0.6, 0.2, -0.2 and the advert ends on
+        // the third step.
+        if (_showing->overlay.timeLeft <= 0)
+            End(true);
+    }
+
+    // Answers the completion; does nothing when no advert shows. The advert has left the player
+    // before the completion runs: it may ask for the next one, or reset the whole state.
+    void End(bool ranToEnd) {
+        const std::optional<Showing> ended = Take();
+        if (ended && ended->done)
+            ended->done(ranToEnd);
+    }
+
+    // Removes the advert and discards its completion uncalled. What the completion captured is
+    // released only once the player is empty, so a destructor may safely call back in here.
+    void Drop() {
+        Take();
+    }
+
+private:
+    struct Showing {
+        AdvertOverlay overlay;
+        Done done;
+    };
+
+    // The only way out of the showing state. exchange empties the member; a plain move would
+    // leave an optional that still holds a value.
+    std::optional<Showing> Take() {
+        return std::exchange(_showing, std::nullopt);
+    }
+
+    std::optional<Showing> _showing;
+};
+
 struct State {
     bool bannerShowing = false;
-    // Its presence marks an advert as showing; advertDone cannot, because the caller may have
-    // passed an empty completion.
-    std::optional<AdvertOverlay> advert;
-    // Takes whether the advert ran to its end; set exactly while an advert shows.
-    std::function<void(bool)> advertDone;
+    AdvertPlayer adverts;
     bool rewardedVideoAvailable = true;
     float interstitialDuration = PublisherSdk::DefaultInterstitialDuration;
     float rewardedVideoDuration = PublisherSdk::DefaultRewardedVideoDuration;
@@ -31,28 +94,6 @@
 };
 
 State state;
-
-// The completion leaves the state before it runs: it may ask for the next advert.
-void EndAdvert(bool ranToEnd) {
-    // exchange leaves advertDone empty, which a plain move does not promise.
-    std::function<void(bool)> done = std::exchange(state.advertDone, nullptr);
-    state.advert.reset();
-    if (done)
-        done(ranToEnd);
-}
-
-// One advert at a time; a request made while one shows is answered at once as not shown.
-void StartAdvert(AdvertOverlay::Kind kind, float duration, std::function<void(bool)> done) {
-    if (state.advert) {
-        Console::Log("publisher sdk: an advert is already showing");
-        if (done)
-            done(false);
-        return;
-    }
-    // The duration is given twice so that timeLeft starts full.
-    state.advert = AdvertOverlay{kind, duration, duration};
-    state.advertDone = std::move(done);
-}
 
 // Durations from tests: anything but a positive number ends at the next update.
 float ValidDuration(float seconds) {
@@ -65,15 +106,7 @@
 } // namespace
 
 void PublisherSdk::Update(float unscaledDeltaTime) {
-    // Written as a negated test so that a NaN step is refused along with zero and negative ones.
-    // An advert of duration 0 therefore waits for the first update in which time moves.
-    if (!state.advert || !(unscaledDeltaTime > 0))
-        return;
-    state.advert->timeLeft -= unscaledDeltaTime;
-    // With duration 1 and steps of 0.4, timeLeft goes 0.6, 0.2, -0.2 and the advert ends on the
-    // third update.
-    if (state.advert->timeLeft <= 0)
-        EndAdvert(true);
+    state.adverts.Advance(unscaledDeltaTime);
 }
 
 void PublisherSdk::ShowBanner(BannerDisplayed onDisplayed) {
@@ -94,23 +127,24 @@
 void PublisherSdk::ShowInterstitial(Completion onComplete) {
     // The result flag is dropped: the completion runs alike after a full showing, an early close
     // or a refusal because another advert is up.
-    StartAdvert(AdvertOverlay::Kind::Interstitial, state.interstitialDuration,
-                [onComplete = std::move(onComplete)](bool) {
-                    if (onComplete)
-                        onComplete();
-                });
+    state.adverts.Start(AdvertOverlay::Kind::Interstitial, state.interstitialDuration,
+                        [onComplete = std::move(onComplete)](bool) {
+                            if (onComplete)
+                                onComplete();
+                        });
 }
 
 bool PublisherSdk::IsRewardedVideoAvailable() {
-    // Also false while any advert shows, as StartAdvert would refuse the request.
-    return state.rewardedVideoAvailable && !state.advert;
+    // Also false while any advert shows, as the player would refuse the request.
+    return state.rewardedVideoAvailable && !state.adverts.Current();
 }
 
 void PublisherSdk::ShowRewardedVideo(RewardedCompletion onComplete) {
     if (state.rewardedVideoAvailable) {
         // The duration is copied at the start, so a later SetAdvertDurations leaves a showing
         // advert as it is.
-        StartAdvert(AdvertOverlay::Kind::RewardedVideo, state.rewardedVideoDuration, std::move(onComplete));
+        state.adverts.Start(AdvertOverlay::Kind::RewardedVideo, state.rewardedVideoDuration,
+                            std::move(onComplete));
     } else if (onComplete) {
         onComplete(false);
     }
@@ -119,13 +153,12 @@
 const AdvertOverlay* PublisherSdk::CurrentAdvert() {
     // Points into the shared state and is valid only until the advert ends, so fetch it again
     // rather than keep it.
-    return state.advert ? &*state.advert : nullptr;
+    return state.adverts.Current();
 }
 
 void PublisherSdk::CloseAdvert() {
     // An advert whose time is up has already ended in Update, so a close is always early.
-    if (state.advert)
-        EndAdvert(false);
+    state.adverts.End(false);
 }
 
 void PublisherSdk::ConsentIsApplicable(const std::function<void(bool)>& answer) {
@@ -193,14 +226,14 @@
 
 void PublisherSdk::ClearOverlays() {
     state.bannerShowing = false;
-    state.advert.reset();
     // The completion is discarded without being called, unlike in CloseAdvert, so code waiting for
     // the result hears nothing.
-    state.advertDone = nullptr;
+    state.adverts.Drop();
 }
 
 void PublisherSdk::Reset() {
     // Also brings back the default durations and empties the running tests; values kept in Prefs
-    // stay. A pending completion is dropped uncalled.
-    state = State{};
-}
+    // stay. A pending completion is dropped uncalled, and what it captured is released with
+    // previous, when every part of the state is already back at its launch value.
+    const State previous = std::exchange(state, State{});
+}
